encode_png can return true although the PNG never got past the stream's own buffer. On a full device, a small image is reported as written, and the failure shows only if the caller later checks a flush or close. When a write does fail during encoding, the cause is read from errno only after libpng has been torn down, and only if libpng's message has one exact wording. Success should mean that the system accepted the whole PNG, and a failed write should give the system's own reason. The stream stays open, and other error texts stay as they are.

The contract of encode_png is that false comes with a reason in error, so a caller may read true as "the PNG is written". The present code does not guarantee that. encode hands the FILE to libpng through png_init_io, calls png_write_end, destroys the write struct and returns true. libpng's standard writer uses fwrite, which succeeds as soon as the bytes fit in the stdio buffer. Standard builds of libpng do not flush after the end chunk, so the tail of the PNG, or the whole of a small one, can still be in memory when encode returns.

The second weakness is how a failed write gets its reason. encode_png sets errno to 0 before the call and reads it after encode has returned. Between the failing fwrite and that read, on_error formats a message, longjmp runs, and png_destroy_write_struct frees libpng's and zlib's memory. Any of those library calls is allowed to change errno. The code also recognises a write failure by comparing the message with "Write Error", which ties the result to libpng's private wording.

Take a 16x16 RGBA icon encoded into a fully buffered stream on /dev/full. Its pixels are 1024 bytes, so the PNG fits in a typical 4096-byte buffer. Under the present lines no fwrite reaches the device, encode returns true, and encode_png returns true with error untouched. With the new lines the flush after png_write_end fails with ENOSPC, encode returns false, and error becomes the text of strerror(ENOSPC), "No space left on device" on Linux.

Now take a larger picture whose fwrite fails with ENOSPC halfway through. Today the right text appears only if errno still holds that value after the teardown. If some cleanup call leaves ENOMEM behind, the user reads about memory instead of disk space. With the new lines write_errno receives ENOSPC directly after the fwrite, and nothing that runs later touches that field.

I give libpng my own write and flush functions through png_set_write_fn. write_bytes does what the standard writer does, but it sees errno at the moment of failure. Both functions fail through fail_write, which stores the cause in PngErrors and then calls png_error, so failures still take the one longjmp path that already cleans up. Saving errno inside on_error would be shorter, but on_error also runs for errors that have nothing to do with the system, and I would still need the string comparison to tell them apart.

For the flush I considered png_write_flush, but libpng returns early from it once all rows are written, so it would do nothing after png_write_end. Calling fflush in encode_png after encode would work, but it needs a second error path beside the first. Calling flush_stream inside encode, while the setjmp frame is still active, reuses the existing one. The png and info pointers are not modified after setjmp, so cleanup after this late longjmp is as sound as after an earlier one.

A few edges matter. Both functions clear errno before the stdio call, so a stale value cannot pass for the cause; if the system gives no reason, write_errno stays 0 and the message "Write Error" is reported, as now. Errors that libpng raises itself also leave write_errno at 0 and keep their own text. The flush also pushes out anything the caller had buffered in the stream earlier, which is harmless because the stream stays open and usable. Callers that write through a StagedFile already learn of a late failure from close or commit; for them it can now surface one step earlier, and write_png passes the reason to error_line, which has the same "cannot write 'PATH': CAUSE" form.

A test should open /dev/full with fopen, encode a tiny image in both PngKind values, and expect false with error equal to strerror(ENOSPC). A companion case should encode into a regular file and, before closing it, read the file through a second handle to find the complete PNG. The existing check that write_png to /dev/full fails should hold unchanged.

@@ -20,6 +20,7 @@
 
 struct PngErrors {
   char message[256] = "";
+  int write_errno = 0;  // the system's cause of a failed write; 0 for none, or for libpng's own errors
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -29,6 +30,26 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Ends the encoding because the stream did not take the bytes. The cause is kept before the
+// longjmp: freeing libpng's structures on the way out may change errno.
+void fail_write(png_structp png, int cause) {
+  static_cast<PngErrors*>(png_get_error_ptr(png))->write_errno = cause;
+  png_error(png, "Write Error");
+}
+
+void write_bytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) != size) fail_write(png, errno);
+}
+
+// Hands what the stream still buffers to the system, where a full disk shows.
+void flush_stream(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) fail_write(png, errno);
+}
 
 // The image as PNG rows: palette indices of 4 or 8 bits, or RGB.
 struct PngPixels {
@@ -140,6 +161,7 @@
 }
 
 // Everything libpng touches lives in the caller, so a longjmp out of libpng skips no destructor.
+// True means that the system took the whole PNG, not just the stream's buffer.
 bool encode(std::FILE* file, int width, int height, const std::uint32_t (&phys)[2], PngPixels& pixels,
             bool picture, PngErrors& errors) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
@@ -153,7 +175,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_bytes, flush_stream);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), pixels.bit_depth,
                pixels.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!pixels.palette.empty())
@@ -169,6 +191,9 @@
   png_write_info(png, info);
   png_write_image(png, pixels.rows.data());
   png_write_end(png, nullptr);
+  // Called directly: png_write_flush does nothing once the last row is written. A failure
+  // longjmps to the cleanup above, like any other.
+  flush_stream(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -184,12 +209,10 @@
   const bool picture = kind == PngKind::picture;
   PngPixels pixels = picture ? pack(image) : pack_rgba(image);
   PngErrors errors;
-  errno = 0;
   const std::uint32_t phys[2] = {phys_x(image), phys_y(image)};
   if (!encode(file, image.width, image.height, phys, pixels, picture, errors)) {
-    // libpng's own words for a failed write say less than the system's.
-    const bool write_failed = std::strcmp(errors.message, "Write Error") == 0 && errno != 0;
-    error = write_failed ? std::strerror(errno) : errors.message;
+    // For a failed write the system's words say more than "Write Error".
+    error = errors.write_errno != 0 ? std::strerror(errors.write_errno) : errors.message;
     return false;
   }
   return true;
